Two detectors that watch the accessory link at the same time get in each other's way. When the one that started its watch later loses its last receiver, the earlier one stops hearing about the link, although its receivers are still registered.

Please make several detectors usable side by side in one process. A detector whose watch has started should keep telling its receivers about the link until its own last receiver leaves, whatever the other detectors do. A failing receiver of one detector must not keep the others from being told. A detector used alone should behave as it does today.

Each KvConnectionDetector currently makes its own vconf registration. startWatch passes onKeyChanged and this to vconf_notify_key_changed, and stopWatch calls vconf_ignore_key_changed with the key and onKeyChanged. The second call has no parameter for the user data, so it cannot say which detector is leaving. vconf documents that it removes the first registration of that callback for the key. With one detector, the first registration is also the right one.

With two detectors it need not be. Suppose detector first starts its watch, then detector second does, and then second loses its last receiver. stopWatch on second removes the registration that first made, because that one comes first. If the key is then set to 1, onKeyChanged runs with second as its user data, and second has no receivers left to tell. The receivers of first get no onConnected call, and nothing is logged. After the change, the same sequence leaves first served, the callback dispatches 1 to it, and its receivers hear onConnected.

The cause is that ownership of a registration is expressed only through the user data, which the removal call ignores. One option is to remove registrations from the front until the right one is gone and to make the others again. That works between notifications, but a receiver may unregister while vconf is delivering one. Removing and remaking another detector's registration at that moment could make it miss the change or hear it twice, depending on how vconf walks its callbacks. I prefer not to rest on that.

Instead, all detectors share one registration, and this file keeps the list of the detectors that it serves. The first detector on the list makes the registration and the last one to leave removes it. vconf then never holds two registrations of onKeyChanged made by detectors that are both watching, so removing the first one is unambiguous. The list can live in the unnamed namespace, so the class needs no new member. For a lone detector the vconf calls stay the same: one notify when it starts and one ignore when it stops.

A refused registration needs care. Today the result of vconf_notify_key_changed is ignored and watching becomes true regardless, so such a detector simply never reports a change. I keep that for the detector concerned, but it must not stay on the list, or a second detector would assume that a registration exists and would not try to make one. So startWatch puts the detector on the list first and takes it off again if it is the only one and vconf returns something other than VCONF_OK. The next detector then finds an empty list and makes its own attempt, as it would today. Adding to the list before calling vconf also means that a failed allocation leaves no registration behind.

stopWatch has to respect the same distinction. If the detector is not on the list, vconf refused its watch and there is nothing of its own to remove, so it returns after clearing watching. Calling vconf_ignore_key_changed there could end a watch that serves another detector. If it is on the list, it comes off, and the registration goes only when the list is empty.

The list's lifetime matters because the process's detector lives in a DPL::Singleton and the proxy unregisters from it in its destructor. I make the list a function-local static and touch it in the detector's constructor. Its construction then completes before the detector's, so it is destroyed after any detector with static lifetime. The destructor must still leave vconf alone, as the class promises, but it can take the detector off the list, since that involves no vconf call.

onKeyChanged becomes the place where a change fans out. It still reads the key once and returns if the read fails. It then walks a copy of the list, because a receiver may make a detector stop while the walk is under way, and it skips any detector that has left meanwhile. dispatch already treats receivers in the same way. The user data is still the detector that made the registration, but that detector may have stopped while others go on, so the callback no longer uses it.

Exceptions need the same separation. Today each watching detector has its own callback with its own try block, so a receiver that throws in one does not affect another. With one shared callback, a single try block around the whole walk would lose that, so the try block goes around each dispatch and keeps its current log text. Copying the list can also throw, and the callback is called from C code, so the copy gets its own handler, which logs and returns.

A test should register a receiver with each of two detectors, unregister the one of the second, set the key to 1 and expect exactly one onConnected on the first. The mirrored case, where the first detector leaves, should leave the second served. Another case should let a receiver of one detector throw and check that the other detector's receiver still hears the change. Finally, once both detectors have stopped, setting the key should reach no receiver, and a detector that starts again should be told once per set.

@@ -2,6 +2,7 @@
 
 #include <Logger.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -15,11 +16,33 @@
 const int kLinkDown = 0;
 const int kLinkUp = 1;
 
+// The detectors that hear of changes, in the order in which they started to
+// watch. They share one vconf registration: vconf_ignore_key_changed removes
+// the first registration of a callback, whoever made it, so with one each a
+// detector that stops could end the watch of another.
+std::vector<KvConnectionDetector*>& servedDetectors() {
+    static std::vector<KvConnectionDetector*> detectors;
+    return detectors;
+}
+
+bool isServed(const KvConnectionDetector* detector) {
+    const std::vector<KvConnectionDetector*>& served = servedDetectors();
+    return std::find(served.begin(), served.end(), detector) != served.end();
+}
+
 }  // namespace
 
-KvConnectionDetector::KvConnectionDetector() : watching(false) {}
+KvConnectionDetector::KvConnectionDetector() : watching(false) {
+    // Makes the list before the detector is complete, so that it outlives the
+    // process's detector at exit.
+    servedDetectors();
+}
 
-KvConnectionDetector::~KvConnectionDetector() = default;
+KvConnectionDetector::~KvConnectionDetector() {
+    // Only the list is touched here, not vconf.
+    std::vector<KvConnectionDetector*>& served = servedDetectors();
+    served.erase(std::remove(served.begin(), served.end(), this), served.end());
+}
 
 void KvConnectionDetector::registerReceiver(KvConnectionReceiver* receiver) {
     if (receivers.empty()) {
@@ -44,9 +67,14 @@
     if (watching) {
         return;
     }
-    // The result is not examined: a key that can't be watched simply never
-    // reports a change.
-    vconf_notify_key_changed(kConnectionStatusKey, onKeyChanged, this);
+    std::vector<KvConnectionDetector*>& served = servedDetectors();
+    served.push_back(this);
+    // A detector whose key can't be watched simply never reports a change. It
+    // leaves the list, so that the next detector tries again.
+    if (served.size() == 1 &&
+        vconf_notify_key_changed(kConnectionStatusKey, onKeyChanged, this) != VCONF_OK) {
+        served.pop_back();
+    }
     watching = true;
 }
 
@@ -54,8 +82,17 @@
     if (!watching) {
         return;
     }
-    vconf_ignore_key_changed(kConnectionStatusKey, onKeyChanged);
     watching = false;
+    std::vector<KvConnectionDetector*>& served = servedDetectors();
+    const auto found = std::find(served.begin(), served.end(), this);
+    if (found == served.end()) {
+        // vconf refused this detector's watch: there is nothing to remove.
+        return;
+    }
+    served.erase(found);
+    if (served.empty()) {
+        vconf_ignore_key_changed(kConnectionStatusKey, onKeyChanged);
+    }
 }
 
 void KvConnectionDetector::dispatch(int status) {
@@ -77,18 +114,35 @@
     }
 }
 
-void KvConnectionDetector::onKeyChanged(keynode_t* /*node*/, void* userData) {
+void KvConnectionDetector::onKeyChanged(keynode_t* /*node*/, void* /*userData*/) {
+    // The user data is the detector that made the shared registration. It may
+    // have stopped since, so the list says who is told.
     // The value carried by the notification is not used: the key is read
     // again, so the receivers always hear its current state.
     int status = -1;
     if (vconf_get_int(kConnectionStatusKey, &status) != 0) {
         return;
     }
+    // Called from vconf's C code: nothing may leave as an exception.
+    std::vector<KvConnectionDetector*> snapshot;
     try {
-        static_cast<KvConnectionDetector*>(userData)->dispatch(status);
+        snapshot = servedDetectors();
     } catch (const std::exception& error) {
-        // Called from vconf's C code: nothing may leave as an exception.
-        LoggerE("A connection receiver failed: " << error.what());
+        LoggerE("The connection detectors can't be told: " << error.what());
+        return;
+    }
+    // A receiver may make any detector stop while it is told, so detectors
+    // that left meanwhile are skipped.
+    for (KvConnectionDetector* detector : snapshot) {
+        if (!isServed(detector)) {
+            continue;
+        }
+        try {
+            detector->dispatch(status);
+        } catch (const std::exception& error) {
+            // The other detectors are still told.
+            LoggerE("A connection receiver failed: " << error.what());
+        }
     }
 }
 
